The image view announces through `selection_changed` that its selection was drawn, moved, resized or removed, but the tests never listen to that signal, although their introduction says they cover the signals. A view that changed its selection silently, or announced it before storing the new rectangle, would still pass.

Please have the tests follow the signal the way a real caller would, by reading `selection()` when it arrives. Cover mouse drawing, moving and resizing, drags that scroll a zoomed-in picture, selecting and deselecting by call, and a click outside the selection. Existing checks must stay.

The introduction of these tests says that they cover the signals, and `release_signal` does check the arguments of `mouse_released`. `selection_changed` is different, because no test connects to it. The view declares this signal for a selection that is drawn, moved, resized or removed, so it is the way for other code to follow the outline without polling.

The present selection checks read the rectangle straight from the view. In `draw_selection` the loop takes `view_->selection()` after each of ten moves and checks its ratio. In `resize_by_handle` each of five moves is checked for ratio and for staying inside the image. These checks test the geometry well, but they pass whether or not anybody is told about the change.

A concrete case shows the gap. The free row of `draw_selection` drags from view (100, 100) to (300, 250) and expects `QRect(500, 500, 1000, 750)`. Suppose the view stored that rectangle but forgot to emit. The present lines would accept it, while a size display driven by the signal would still show no selection.

There is a second, quieter failure. If the view emitted first and stored the rectangle afterwards, the signal would arrive as often as it should, but a slot reading `selection()` would get the previous value. At the fifth of the ten free moves the mouse is at view (200, 175), so the selection is `QRect(500, 500, 500, 375)`. A slot called too early would read the rectangle of the move before.

That second failure decides the form of the check. A `QSignalSpy` is the obvious tool, since the file already uses it, but `selection_changed` carries no arguments, so a spy can only count. A count misses a stale read. It also tempts me to pin an exact number of emissions, and the signal promises no such number for a drag.

I therefore want a small `SelectionListener` that behaves like a real caller. It starts with the view's current selection, reads `selection()` again each time the signal arrives, and offers the last rectangle it read through `heard()`. Comparing `heard()` with the expected rectangle covers both failures at once. When the expected rectangle differs from the starting one, the comparison can only hold if the signal arrived and the new value was already stored.

The starting value matters for the early moves. If the view leaves a very short drag without a selection, both sides are still the empty rectangle and the comparison holds. The listener therefore makes no claim about when a drag begins to count. It only requires that the view and its listener agree after each move.

Lifetime needs some care. The listener lives on the stack of a test function, while the view is probably deleted later, in `cleanup`. A lambda that captures `this` without a context object would remain connected after the listener is gone, and a late emission would write through a dangling pointer. A `QObject` member used as the connection's context solves this, because its destruction breaks the connection. It also makes the class non-copyable, so the captured pointer cannot refer to the wrong object.

The two existing loops are good places to listen, because they already step through a drag. In `draw_selection` I compare `heard()` with the rectangle taken in that iteration, and once more with the final rectangle after the release. In `resize_by_handle` I create the listener just before the press, after the starting rectangle has been selected, and compare after every move. Both tests keep all their present checks.

A data-driven `selection_signal` then covers complete drags with known results. At zoom 0.2 one view pixel is five image pixels, so moving the start `(1000, 1000, 1000, 670)` from view (300, 267) to (400, 300) shifts it by 500 and 165, which gives `QRect(1500, 1165, 1000, 670)`. Further rows draw from nothing, draw a new selection elsewhere, and resize by a corner or an edge. In each row the expected rectangle differs from the start, so a silent view fails.

Some rows also leave the picture. A move to view (2000, 2000) stops at `(3000, 2330)`, and a corner pulled to (1200, 1200) under ratio 0.67 ends at 2985 by 2000. These rows show that the listener reads the clamped rectangle and not the raw mouse position. The same holds for `select`: asking for `QRect(3900, 0, 400, 268)` at 0.67 must be heard as `QRect(3900, 0, 100, 67)`.

Removal gets its own checks, because it needs a selection to start from. I remove one with `DeSelect()` and another with a click at view (600, 500), which lies outside the shown outline. There I ask only that the heard rectangle is empty, since `Selected()` is also defined by emptiness. An empty rectangle can be written in more than one way, and a caller gains nothing from fixing one form.

Scrolling deserves a separate test, because the selection can then change while the mouse stays at one place. At zoom 1.0 I press at (400, 300) and send five moves to (900, 350), which is past the right edge of a view 800 pixels wide. Each of these moves can shift the picture and so extend the selection in image pixels. I do not repeat the scroll arithmetic here. I check that the listener agrees after each move, and that a selection remains after the release.

I leave a selection dropped by a new picture out of this work, since `image_changed` announces that event and it belongs with the checks on replacing pixels. I also avoid photos, because they probably need more setup than plain patterns. The introduction should say how the signal is followed, so that whoever adds another way to change a selection knows to listen as well. Every expected value comes either from the stated scale or from the rules on ratio and bounds, so the view itself needs no change.

@@ -5,7 +5,8 @@
  * pixels through that 1 : 5 mapping. An aspect ratio is height divided by width, and 0 means a
  * free selection. The tests also cover the signals, rotation, crop, resampling and file round
  * trips, plus the paint cache counter and the selection_ants timer, which must stay idle while
- * nothing is shown.
+ * nothing is shown. Selection changes are followed through selection_changed as well: whoever reads
+ * selection() when the signal arrives must get the new rectangle.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -45,6 +46,26 @@
     // A ratio of 0 or below means free, so any shape passes.
     return ratio <= 0 || r.height() == held_height(r.width(), ratio);
 }
+
+// Stands in for a caller that reads selection() whenever selection_changed arrives, and keeps the
+// last rectangle it read. A missing signal, or one sent before the new rectangle is stored, leaves
+// it with an outdated rectangle.
+class SelectionListener {
+public:
+    explicit SelectionListener(ImageView* view)
+        : heard_(view->selection())
+    {
+        // context_ ends the connection together with the listener, as the view lives longer.
+        QObject::connect(view, &ImageView::selection_changed, &context_,
+                         [this, view] { heard_ = view->selection(); });
+    }
+
+    QRect heard() const { return heard_; }
+
+private:
+    QRect heard_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -74,6 +95,10 @@
     void double_click_signal();
     void release_signal_data();
     void release_signal();
+    void selection_signal_data();
+    void selection_signal();
+    void selection_signal_from_calls_and_clicks();
+    void selection_signal_while_scrolling();
     void not_selectable();
     void crop_takes_the_selected_pixels();
     void crop_without_selection_changes_nothing();
@@ -181,12 +206,15 @@
     QFETCH(double, ratio);
     view_->setSelectionAspectRatio(ratio);
     const QPoint from(100, 100), to(300, 250);
+    const SelectionListener listener(view_);
     QTest::mousePress(view_, Qt::LeftButton, {}, from);
     // Every intermediate move must already keep the ratio, not just the release.
     for (int i = 1; i <= 10; ++i) {
         QTest::mouseMove(view_, from + (to - from) * i / 10);
         const QRect s = view_->selection();
         QVERIFY2(in_ratio(s, ratio), qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())));
+        // A listener follows the outline while it is drawn, not only at the end.
+        QCOMPARE(listener.heard(), s);
     }
     QTest::mouseRelease(view_, Qt::LeftButton, {}, to);
     const QRect s = view_->selection();
@@ -200,6 +228,8 @@
     QVERIFY(s.width() >= 1000 && s.height() >= 750);
     if (ratio == 0)
         QCOMPARE(s, QRect(500, 500, 1000, 750));
+    // The release leaves the listener with the final rectangle.
+    QCOMPARE(listener.heard(), s);
 }
 
 void TestImageView::drag_beyond_widget_stays_inside_data()
@@ -286,10 +316,12 @@
     QFETCH(QRect, expected);
     view_->setSelectionAspectRatio(ratio);
     view_->select(QRect(1000, 1000, 1000, 670));
+    const SelectionListener listener(view_);
     QTest::mousePress(view_, Qt::LeftButton, {}, grab);
     for (int i = 1; i <= 5; ++i) {
         QTest::mouseMove(view_, grab + (to - grab) * i / 5);
-        // Each step must keep the ratio and stay inside the image, not just the end.
+        // Each step must be announced, keep the ratio and stay inside the image, not just the end.
+        QCOMPARE(listener.heard(), view_->selection());
         QVERIFY(in_ratio(view_->selection(), ratio));
         QVERIFY(view_->image().rect().contains(view_->selection()));
     }
@@ -429,6 +461,85 @@
     QCOMPARE(args.at(3).toPoint(), QPoint(300, 250));
     if (button != Qt::LeftButton) // other buttons leave the selection alone
         QCOMPARE(view_->selection(), QRect(1000, 1000, 1000, 670));
+}
+
+void TestImageView::selection_signal_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    const QRect none;
+    // Shown at view (200, 200) - (400, 334), as one view pixel is five image pixels.
+    const QRect shown(1000, 1000, 1000, 670);
+    // Every expected rectangle differs from the start, so a view that stays silent fails.
+    QTest::newRow("drawn") << 0.0 << none << QPoint(100, 100) << QPoint(300, 250) << QRect(500, 500, 1000, 750);
+    QTest::newRow("drawn past the corner") << 0.67 << none << QPoint(700, 500) << QPoint(1000, 900) << QRect(3500, 2500, 500, 335);
+    // The press at view (500, 400) is outside the old selection and starts a new one.
+    QTest::newRow("drawn anew") << 0.0 << shown << QPoint(500, 400) << QPoint(600, 500) << QRect(2500, 2000, 500, 500);
+    // (100, 33) view pixels are (500, 165) image pixels.
+    QTest::newRow("moved") << 0.67 << shown << QPoint(300, 267) << QPoint(400, 300) << QRect(1500, 1165, 1000, 670);
+    // The listener gets the clamped position: 4000 - 1000 = 3000 and 3000 - 670 = 2330.
+    QTest::newRow("moved past the corner") << 0.67 << shown << QPoint(300, 267) << QPoint(2000, 2000) << QRect(3000, 2330, 1000, 670);
+    QTest::newRow("resized by a corner") << 0.0 << shown << QPoint(400, 334) << QPoint(500, 350) << QRect(1000, 1000, 1500, 750);
+    QTest::newRow("resized by an edge") << 0.0 << shown << QPoint(200, 267) << QPoint(100, 500) << QRect(500, 1000, 1500, 670);
+    QTest::newRow("resized past the image") << 0.67 << shown << QPoint(400, 334) << QPoint(1200, 1200) << QRect(1000, 1000, 2985, 2000);
+}
+
+void TestImageView::selection_signal()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    view_->setSelectionAspectRatio(ratio);
+    if (!start.isEmpty())
+        view_->select(start);
+    // Connected after the start is selected, so only the drag can bring the expected rectangle.
+    const SelectionListener listener(view_);
+    QCOMPARE(listener.heard(), start);
+    drag(from, to);
+    QCOMPARE(view_->selection(), expected);
+    QCOMPARE(listener.heard(), expected);
+}
+
+void TestImageView::selection_signal_from_calls_and_clicks()
+{
+    view_->setSelectionAspectRatio(0.67);
+    const SelectionListener listener(view_);
+    // The listener reads the rectangle after the rules were applied, not the one asked for.
+    view_->select(QRect(3900, 0, 400, 268));
+    QCOMPARE(listener.heard(), QRect(3900, 0, 100, 67));
+    view_->select(QRect(1000, 1000, 1000, 10));
+    QCOMPARE(listener.heard(), QRect(1000, 1000, 1000, 670));
+    view_->DeSelect();
+    QVERIFY(listener.heard().isEmpty());
+
+    // A click outside the selection removes it and must be heard too.
+    view_->select(QRect(1000, 1000, 1000, 670));
+    QCOMPARE(listener.heard(), QRect(1000, 1000, 1000, 670));
+    QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(600, 500));
+    QVERIFY(!view_->Selected());
+    QVERIFY(listener.heard().isEmpty());
+}
+
+void TestImageView::selection_signal_while_scrolling()
+{
+    view_->set_zoom(1.0);
+    view_->setSelectionAspectRatio(0.67);
+    const SelectionListener listener(view_);
+    QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(400, 300));
+    // The mouse stays at one point past the right edge while the picture scrolls under it, so the
+    // selection can change without the mouse going anywhere.
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseMove(view_, QPoint(900, 350));
+        QCOMPARE(listener.heard(), view_->selection());
+    }
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(900, 350));
+    QVERIFY(view_->Selected());
+    QCOMPARE(listener.heard(), view_->selection());
 }
 
 void TestImageView::not_selectable()
